Date-time texts in PIX messages may end in an ISO 8601 offset without a colon, such as "-0300" or "-03". dateTimeFromText reports those as having no zone, so the offset is lost when the value is written back. Its digits can also end up in the clock time: "12:30:45-03:00" comes back with 30 milliseconds that nobody sent. After a full time with seconds, please accept "-0300" and "-03" with the same bias as "-03:00". Digits of a recognised offset must not count as seconds or milliseconds, whether or not the caller asks for the bias.

dateTimeFromText reads the clock from fixed positions in the trimmed text: the seconds at 17 and the fraction from 20. It looks for the zone separately, and only when the caller passes a bias pointer. The zone pattern requires a sign, two digits, a colon and two digits at the end of the text. A trailing Z is the only other designator it knows, so an offset written as "-0300" or "-03" leaves bias at NoZone.

That loss matters because the value does not stay in memory. The Pix schema reads horario through readDateTime and keeps its bias in horarioBias, and the header documents NoZone as a value that is written back without a designator. A time that arrives with a valid offset can therefore leave as a time with no zone at all, and its reader can no longer tell which instant it means.

Widening the pattern alone would not be enough, because the fixed positions ignore where the offset begins. In "2024-05-10T12:30:45-0300" the sign is at position 19, so text.mid(20, 3) returns "030" and the time gets 30 ms. Today the same text also gives NoZone. The form that is already accepted has the same fault: for "2024-05-10T12:30:45-03:00" the slice is "03:", the loop keeps "03", and the padding turns it into 30 ms, although the bias is correctly 180. Both texts should give 12:30:45.000 with a bias of 180.

So I want to find the offset first, cut it off, and read the clock from what remains. A small helper next to clockText, offsetStart, can return the position of the sign and the bias together. Its pattern makes the colon optional, and the minutes as well. When the minutes are absent, captured(3) is empty and converts to 0, so "-03" gives 3 * 60 = 180. The sign rule stays as it is: a plus gives a negative bias, so "+0530" gives -330. The alternative is to read a fraction only when position 19 holds a dot. That would cure the false milliseconds but not the seconds, and the fixed positions currently do not care which separator is used, so a comma would stop working.

The search has to run even when bias is null, because the false milliseconds appear in that case too. The helper therefore fills a local zoneBias, and the pointer is written only if the caller gave one. A trailing Z still reports 0 under the same length check. I leave the Z in the text that is sliced, since the fraction loop already stops at the first character that is not a digit.

The two-digit form is the risky one, because a bare date such as "2024-05-10" also ends in a sign and two digits. So does "2024-05-10 12-30-45", which the fixed positions read correctly today. Both have at most 19 characters, so I keep the existing condition that an offset needs a longer text. This also means that the set of colon offsets being recognised does not change.

One more result changes for texts that are already accepted. In "2024-05-10T12:30-03:00" the offset follows the minutes directly, so the slice at 17 picks up "03" and the time becomes 12:30:03. With the offset removed that slice is empty, the seconds are 0, and the bias is still 180. A two-digit offset directly after the minutes gives only 19 characters, so it keeps its present reading; accepting it would bring back the confusion with dashes inside the time.

Tests should pin the bias and the milliseconds together for "-03:00", "-0300" and "-03" after the seconds, with and without a fraction. With ".5" in front of the offset the result must still be 500 ms. I would add "+0530" for the sign, one call without a bias pointer, and the case where the offset follows the minutes. The bare date and the time with dashes should both still report NoZone, and a Z should still report 0.

@@ -69,6 +69,25 @@
     return value.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
+// Finds the numeric offset at the end of a date-time text, written as "-03:00", "-0300" or "-03".
+// Returns the position of its sign, or -1 if there is none. bias receives the offset in minutes,
+// positive behind UTC, so "+0530" gives -330; it is left alone when there is no offset.
+qsizetype offsetStart(const QString& text, int& bias)
+{
+    // A date and a time with seconds take 19 characters. The check keeps the last part of a bare
+    // date, or of a time written as "12-30-45", from being taken as an offset.
+    if (text.size() <= 19)
+        return -1;
+    static const QRegularExpression offset(QStringLiteral(R"(([+-])(\d\d)(?::?(\d\d))?$)"));
+    const auto m = offset.match(text);
+    if (!m.hasMatch())
+        return -1;
+    // Absent minutes are captured as an empty text, which converts to 0.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    bias = m.captured(1) == u'+' ? -minutes : minutes;
+    return m.capturedStart();
+}
+
 [[noreturn]] void conversionError(const QString& text)
 {
     throw EZERuPixException(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
@@ -117,7 +136,8 @@
 
 // Reads fixed positions (date at 0, 5 and 8; time at 11, 14 and 17; fraction from 20). A fraction
 // of up to three digits is padded on the right, so ".5" becomes 500 ms. The returned QDateTime
-// carries no zone; the zone is reported only through bias.
+// carries no zone; the zone is reported only through bias. A numeric offset is cut off before the
+// time is read, so its digits never count as seconds or as a fraction.
 QDateTime dateTimeFromText(const QString& input, int* bias)
 {
     const QString text = input.trimmed();
@@ -126,26 +146,20 @@
     const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
     if (!date.isValid())
         return {};
+    int zoneBias = NoZone;
+    const qsizetype zoneStart = offsetStart(text, zoneBias);
+    const QString unzoned = zoneStart < 0 ? text : text.left(zoneStart);
     QString ms;
-    for (QChar c : text.mid(20, 3)) {
+    for (QChar c : unzoned.mid(20, 3)) {
         if (!c.isDigit())
             break;
         ms += c;
     }
     const int msec = ms.isEmpty() ? 0 : int(ms.leftJustified(3, u'0').toInt());
-    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt(), msec);
-    if (bias) {
-        static const QRegularExpression zone(QStringLiteral(R"(([+-])(\d\d):(\d\d)$)"));
-        const auto m = zone.match(text);
-        // The length check keeps a bare date from being taken as UTC. Further on, "+03:00" gives a
-        // bias of -180.
-        if (text.size() > 10 && text.endsWith(u'Z', Qt::CaseInsensitive))
-            *bias = 0;
-        else if (text.size() > 19 && m.hasMatch()) {
-            const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
-            *bias = m.captured(1) == u'+' ? -minutes : minutes;
-        }
-    }
+    const QTime time(unzoned.mid(11, 2).toInt(), unzoned.mid(14, 2).toInt(), unzoned.mid(17, 2).toInt(), msec);
+    // The length check keeps a bare date from being taken as UTC.
+    if (bias)
+        *bias = text.size() > 10 && text.endsWith(u'Z', Qt::CaseInsensitive) ? 0 : zoneBias;
     // A date with an invalid time falls back to midnight.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
